`ModelBuilder::Face` and `FaceOut` accept a corner list of any length, but a polygon record has room for only four corners. A five-cornered gable is therefore written with a count of five and its last corner missing, and its texture coordinates make no sense. Both should accept a convex outline of more than four corners, flat or textured, and produce valid polygons that cover it, with one texture stretched over the whole outline. `FaceOut` should also turn a face outward when its first three corners lie on one line. `Face` must keep today's output for three or four corners.

`Face` takes a vector of `ModelPoint`, and nothing in its signature or body limits the length. It turns every corner into a vertex index and passes the whole index list to `Shaded` or `Mapped` as one polygon. When the polygon is serialised, `WriteSply` first writes `p.corners.size()` as the count and then exactly four 16-bit corner slots. Any index from the fifth onwards has nowhere to go, although the count still claims that it exists.

A gable wall shows this: `Face` with (-20,50,0), (-20,50,30), (0,50,50), (20,50,30), (20,50,0). In an empty builder these get indices 0 to 4. The record states five corners and holds 0, 1, 2 and 3, so the corner (20,50,0) is in the vertex list but not in the polygon. A reader that trusts the count would probably refuse the record or misread it.

The textured path has a second fault. `Face` builds the four corner pairs of the texture and resizes that list to the number of corners, which is meant to drop a pair for a triangle. For five corners the resize appends (0,0) instead. With a 64 x 32 texture the gable gets (0,0), (63,0), (63,31), (0,31) and again (0,0), which is not a sensible layout for a pentagon, even if the record had a fifth slot.

I want to solve this in `Face`, not in `Shaded` and `Mapped`. The header describes those two as raw primitives of 3 or 4 corner indices, and they only queue what they are given. `Face` is the level that works with points and decides the texture coordinates, so it has what it needs to divide an outline. `FaceOut` passes its corners on to `Face`, so it gains the same ability. The record layout stays as it is, because data files and their readers rest on it.

The division is a fan about the first corner, with as many corners per record as fit. The first piece takes corners 0 to 3, and each further piece takes corner 0, the last corner already used and up to two new ones. Five corners give 0, 1, 2, 3 and 0, 3, 4, while eight give three quads. This needs fewer records than a fan of triangles and no extra vertex in the middle. It is correct only for convex outlines, so that condition belongs in a comment. Cutting concave outlines would need a real triangulation, which is more than a model writer of this size calls for.

A fan has one weak point. If corners lie on a straight edge, a piece can begin with three points on one line, and the plane normal computed from them is zero. I therefore reduce a long outline to the corners where it actually turns before dividing it. The same test removes repeated neighbouring corners, because a corner that equals its neighbour also gives a zero normal. If fewer than three corners remain, the outline has no area and `Face` queues nothing.

Take (0,0,0), (10,0,0), (20,0,0), (20,10,0), (0,10,0). Today this gives five vertices and a record with a count of five that holds only the first four indices. With the reduction, (10,0,0) is dropped, four vertices are stored in an empty builder, and the face is a single quad. This outcome is better than two polygons, and the covered area is the same.

Texture coordinates for a long outline have to come from its shape, because there are more corners than texture corners. I measure each corner along the first remaining edge and by its distance from that edge. In a convex outline all corners lie on one side of the edge, so the distance needs no sign. The range along the edge is scaled to the texture's width and the greatest distance to its height. The coordinates are computed for the whole outline before it is divided, so the pieces share their values at common corners and the texture continues across the cuts.

For the gable with the 64 x 32 texture, the first edge runs upwards, so `u` follows z from 0 to 50 and `v` follows the distance from 0 to 40. The corners get (0,0), (38,0), (63,16), (38,31) and (0,31). The first piece carries the first four pairs, and the second carries (0,0), (38,31) and (0,31). For a rectangle this rule would give the same pairs as the fixed list, so both cases agree on orientation.

I still keep the fixed list for up to four corners and do not send them through the new rule. A triangle or a trapezoid would otherwise get different coordinates from today's. Those lists also skip the reduction, even if they contain repeated corners, so the same indices and the same record come out. This matters because the world builder's models pass four-cornered outlines to `Face` and `FaceOut`.

`Outward` needs a matching change. It takes the normal from the first three corners only, so if they lie on one line the sign test yields zero and the corners keep their listed order. That is more likely with longer outlines. With the rectangle above and an inside point of (5,5,-10), the order is left alone although the face points inwards. I let it go through the fan about the first corner until a triangle has an area. Here the second triangle gives a z component of -200, the product with the outward offset is -2000, and the corners are reversed.

Where the first three corners already span an area, the loop stops at once and the normal comes from the same formula as before, so existing solids keep their winding. The only quads treated differently are those whose first three corners lie on one line while the fourth does not, and leaving them unturned serves nobody. A wholly collapsed face still produces zero and keeps its order. Since the normal formula is now needed in three situations, it becomes one small helper that all of them share.

The ends of `PrismY` are the obvious candidate for the new ability, but I leave them as fans of triangles. Replacing them would change the polygons and the texture placement of existing tubes. The fan's centre is also what lets the front end come to a point. Only the comment has to change, because the four-corner limit is no longer the reason for the triangles. The serialising loops use the named limit too, so that the division and the record slots cannot drift apart.

A test should pin down the gable as flat and as textured, checking the counts 4 and 3, the indices and the five coordinate pairs. Outlines of six, seven and eight corners check where the division ends. The rectangle with a corner on its edge should give one quad through `Face` and the reversed winding through `FaceOut`, and five points on a line should give no polygon. A three-cornered and a four-cornered face, flat and textured, should be compared with the bytes they produce today.

@@ -1,14 +1,87 @@
 /*
  * Builds a polygon model in memory and writes it out as an IFF form. The solid helpers turn their
  * faces outward and hand them to Face, which merges equal corners into the vertex list and queues
- * a shaded or mapped polygon. Polygons wait in a list until WriteSply groups them by sidedness and
- * kind, while lines and discs are serialised as soon as they are added. Primitives refer to
- * vertices by index, so coordinates may still be moved until the model is written.
+ * a shaded or mapped polygon, or several for a convex outline of more than four corners. Polygons
+ * wait in a list until WriteSply groups them by sidedness and kind, while lines and discs are
+ * serialised as soon as they are added. Primitives refer to vertices by index, so coordinates may
+ * still be moved until the model is written.
  */
 #include "engine/oa/oa/modelwrite.h"
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The corners that one polygon record has room for.
+constexpr size_t kRecordCorners = 4;
+
+using TexelList = std::vector<std::array<uint16_t, 2>>;
+
+// The engine's plane normal: e2 x e1, outward for a clockwise face, and zero when the three points
+// lie on one line. Doubles keep the products from overflowing 32 bits.
+std::array<double, 3> PlaneNormal(const ModelPoint& a, const ModelPoint& b, const ModelPoint& c) {
+    const double e1x = b.x - a.x, e1y = b.y - a.y, e1z = b.z - a.z;
+    const double e2x = c.x - a.x, e2y = c.y - a.y, e2z = c.z - a.z;
+    return {e2y * e1z - e2z * e1y, e2z * e1x - e2x * e1z, e2x * e1y - e2y * e1x};
+}
+
+bool IsZero(const std::array<double, 3>& n) { return n[0] == 0 && n[1] == 0 && n[2] == 0; }
+
+// The outline without repeated corners and corners on a straight edge. Fewer than three corners
+// are left when it has no area.
+std::vector<ModelPoint> TurningCorners(std::vector<ModelPoint> c) {
+    for (size_t k = 0; k < c.size() && c.size() >= 3;) {
+        const size_t n = c.size();
+        if (IsZero(PlaneNormal(c[(k + n - 1) % n], c[k], c[(k + 1) % n]))) {
+            // The neighbours now meet each other, so they are looked at again.
+            c.erase(c.begin() + k);
+            k = 0;
+        } else {
+            ++k;
+        }
+    }
+    return c;
+}
+
+// Texel coordinates that stretch one texture over a convex outline from TurningCorners: u runs
+// along the first edge, v with the distance from it, each scaled to reach its last texel.
+TexelList StretchedUv(const std::vector<ModelPoint>& c, uint16_t u1, uint16_t v1) {
+    const double ex = c[1].x - c[0].x, ey = c[1].y - c[0].y, ez = c[1].z - c[0].z;
+    const double length = std::sqrt(ex * ex + ey * ey + ez * ez);
+    std::vector<std::array<double, 2>> flat;
+    double lo = 0, hi = 0, depth = 0;
+    for (const ModelPoint& p : c) {
+        const std::array<double, 3> n = PlaneNormal(c[0], c[1], p);
+        const double along = (ex * (p.x - c[0].x) + ey * (p.y - c[0].y) + ez * (p.z - c[0].z)) / length;
+        const double across = std::sqrt(n[0] * n[0] + n[1] * n[1] + n[2] * n[2]) / length;
+        flat.push_back({along, across});
+        lo = std::min(lo, along);
+        hi = std::max(hi, along);
+        depth = std::max(depth, across);
+    }
+    TexelList uv;
+    for (const std::array<double, 2>& f : flat)
+        uv.push_back({static_cast<uint16_t>(std::lround((f[0] - lo) / (hi - lo) * u1)),
+                      static_cast<uint16_t>(std::lround(f[1] / depth * v1))});
+    return uv;
+}
+
+// Divides a convex outline into pieces that fit a record, as a fan about corner 0: five corners
+// give 0 1 2 3 and 0 3 4. Up to four corners stay one piece.
+std::vector<std::vector<size_t>> Pieces(size_t corners) {
+    std::vector<std::vector<size_t>> pieces;
+    size_t next = 0;
+    do {
+        std::vector<size_t> piece;
+        if (next > 0) piece = {0, next - 1};
+        while (piece.size() < kRecordCorners && next < corners) piece.push_back(next++);
+        pieces.push_back(piece);
+    } while (next < corners);
+    return pieces;
+}
+
+}  // namespace
 
 FaceLook Flat(uint8_t colour, bool twoSided) {
     FaceLook f;
@@ -70,20 +143,35 @@
 }
 
 void ModelBuilder::Face(const std::vector<ModelPoint>& corners, const FaceLook& look) {
+    // An outline too large for one record must be convex. It is brought down to the corners where
+    // it turns, so that no piece starts with three corners on one line; without area it is left out.
+    const bool large = corners.size() > kRecordCorners;
+    const std::vector<ModelPoint> outline = large ? TurningCorners(corners) : corners;
+    if (large && outline.size() < 3) return;
     std::vector<int32_t> idx;
-    for (const ModelPoint& p : corners) idx.push_back(Vertex(p));
-    if (!look.textured) {
-        Shaded(idx, look.colour, look.light, look.two_sided);
-        return;
-    }
-    // Throws std::out_of_range when the look names a texture not yet added.
-    const Tex& t = textures_.at(look.texture);
-    const uint16_t u1 = static_cast<uint16_t>(t.width - 1), v1 = static_cast<uint16_t>(t.height - 1);
-    // Corners take the texture's corners in order: a 64 x 32 texture gives (0,0), (63,0), (63,31),
-    // (0,31). A triangle drops the last pair.
-    std::vector<std::array<uint16_t, 2>> uv = {{0, 0}, {u1, 0}, {u1, v1}, {0, v1}};
-    uv.resize(idx.size());
-    Mapped(idx, look.texture, uv, look.light, look.draw_flag, look.two_sided, look.colour);
+    for (const ModelPoint& p : outline) idx.push_back(Vertex(p));
+    TexelList uv(idx.size());
+    if (look.textured) {
+        // Throws std::out_of_range when the look names a texture not yet added.
+        const Tex& t = textures_.at(look.texture);
+        const uint16_t u1 = static_cast<uint16_t>(t.width - 1), v1 = static_cast<uint16_t>(t.height - 1);
+        // Up to four corners take the texture's corners in order: a 64 x 32 texture gives (0,0),
+        // (63,0), (63,31), (0,31). A triangle drops the last pair.
+        uv = large ? StretchedUv(outline, u1, v1) : TexelList{{0, 0}, {u1, 0}, {u1, v1}, {0, v1}};
+        uv.resize(idx.size());
+    }
+    for (const std::vector<size_t>& piece : Pieces(idx.size())) {
+        std::vector<int32_t> pieceIdx;
+        TexelList pieceUv;
+        for (size_t k : piece) {
+            pieceIdx.push_back(idx[k]);
+            pieceUv.push_back(uv[k]);
+        }
+        if (look.textured)
+            Mapped(pieceIdx, look.texture, pieceUv, look.light, look.draw_flag, look.two_sided, look.colour);
+        else
+            Shaded(pieceIdx, look.colour, look.light, look.two_sided);
+    }
 }
 
 namespace {
@@ -91,12 +179,11 @@
 // Corners turned clockwise as seen from outside, `inside` being a point
 // within the solid.
 std::vector<ModelPoint> Outward(std::vector<ModelPoint> c, const ModelPoint& inside) {
-    // Needs at least three corners, since the first three give the plane; doubles keep the
-    // products from overflowing 32 bits.
-    const double e1x = c[1].x - c[0].x, e1y = c[1].y - c[0].y, e1z = c[1].z - c[0].z;
-    const double e2x = c[2].x - c[0].x, e2y = c[2].y - c[0].y, e2z = c[2].z - c[0].z;
-    // The engine's plane normal: e2 x e1, outward for a clockwise face.
-    const double nx = e2y * e1z - e2z * e1y, ny = e2z * e1x - e2x * e1z, nz = e2x * e1y - e2y * e1x;
+    // The first three corners give the plane. Where they lie on one line, the next triangle with
+    // an area in the fan about the first corner gives it instead.
+    std::array<double, 3> normal = {0, 0, 0};
+    for (size_t k = 1; k + 1 < c.size() && IsZero(normal); ++k) normal = PlaneNormal(c[0], c[k], c[k + 1]);
+    const double nx = normal[0], ny = normal[1], nz = normal[2];
     double cx = 0, cy = 0, cz = 0;
     for (const ModelPoint& p : c) {
         cx += p.x;
@@ -109,6 +196,7 @@
     // are reversed. Zero, as for a collapsed face, leaves the order alone.
     const double out = nx * (cx / n - inside.x) + ny * (cy / n - inside.y) + nz * (cz / n - inside.z);
     // Reversing also makes the last corner the first, so a textured face starts its texture there.
+    // With more than four corners the texture's first row follows the edge that then comes first.
     if (out < 0) std::reverse(c.begin(), c.end());
     return c;
 }
@@ -167,7 +255,8 @@
     }
     // The back end: a fan about the axis.
     const ModelPoint backCentre{x, y0, z};
-    // The ends are built from triangles because a polygon record holds at most four corners.
+    // Face could divide a whole end by itself, but only a fan with its own centre can also come to
+    // a point, and both ends are built alike.
     for (int k = 0; k < sides; ++k) Face(Outward({a[k], a[(k + 1) % sides], backCentre}, mid), look);
     // The same fan closes either end shape: its centre lies in the y1 plane for a flat end, or at
     // tipY for a point. Without `pointed`, tipY is ignored.
@@ -230,10 +319,11 @@
             d.U8(static_cast<uint8_t>(p.corners.size())).U8(p.colour).U8(p.mapped ? p.draw_flag : 0).U8(p.light).U8(0);
             // There are always four corner slots, so records of one chunk have equal length; a
             // triangle pads the last with 0 and is told apart by the count written first.
-            for (size_t k = 0; k < 4; ++k) d.U16(static_cast<uint16_t>(k < p.corners.size() ? p.corners[k] : 0));
+            for (size_t k = 0; k < kRecordCorners; ++k)
+                d.U16(static_cast<uint16_t>(k < p.corners.size() ? p.corners[k] : 0));
             if (p.mapped) {
                 d.U8(p.texture);
-                for (size_t k = 0; k < 4; ++k) {
+                for (size_t k = 0; k < kRecordCorners; ++k) {
                     const std::array<uint16_t, 2> uv = k < p.uv.size() ? p.uv[k] : std::array<uint16_t, 2>{0, 0};
                     d.U16(uv[0]).U16(uv[1]);
                 }
